MinorAlleleTally::count reads every packed SNP column as unphased, so code 2 is taken as two copies of allele 2 and code 3 as missing. In a phased slot, code 2 is a heterozygote and code 3 is the homozygote of allele 2, so the minor allele counts of phased binary data come out wrong. The tally should give correct counts for data that are all phased, all unphased, or a mix with one phase bit per slot. Counts for unphased data must stay as they are, and usable() must keep its present meaning.

MinorAlleleTally::count takes a word of 32 slots from the packed column, splits it with snp_code_masks, and then treats code[1] as the heterozygotes and code[minor_homozygote] as the minor homozygotes. minor_homozygote is 2 when allele1_frequency exceeds 0.5 and 0 otherwise. The comment above it says that memory codes 0, 1 and 2 are 0, 1 and 2 copies of allele 2. That is the unphased meaning of the codes, and nothing in these lines asks whether the column is phased.

The packing layout defines two meanings for the same two bits. Unphased, the code is the number of copies of allele 2, with 3 for missing. Phased, it is twice the first allele plus the second, with the alleles numbered 0 and 1, so 1 and 2 are both heterozygotes and 3 is the homozygote of allele 2. Only codes 0 and 1 mean the same number of copies of allele 2 in both. The class promises the same counts as count_minor_alleles, which works from the already translated codes -1, 0 and 1, so the fast path has to know the phase to keep that promise.

A small example shows the error. Take four non-male persons in slots 1 to 4 with codes 0, 1, 2 and 3, which pack into the byte 0xD8, at an autosomal SNP with allele1_frequency 0.8, and let all four enter the trait. If the data are phased, the copies of allele 2 are 0, 1, 1 and 2, which makes 4. The present lines find one heterozygote in slot 2, take slot 3 for the minor homozygote and ignore slot 4, so they give 1 + 2 = 3. A single phased homozygote of allele 2 is worse: it counts as 0 instead of 2.

The configuration and the shared data already hold what is needed. cfg.all_phased and cfg.all_unphased describe uniform data, and sd.snp_bit_phase holds one bit per slot when the two kinds are mixed. I decide once per SNP which case applies. All phased gives a mask with every slot set. All unphased, or no phase array at all, gives an empty mask. Otherwise the phase column of the SNP is read alongside the genotype column. Treating an absent phase array as unphased matters, because a run or a test that sets neither flag and allocates no phase bits must get exactly what it gets today.

One alternative is to leave usable_ false for phased data and let the callers fall back to count_minor_alleles. That would be correct but slow, and it would change what usable() means: its documented reasons for being false are missing binary data and a person who enters twice. Another is to translate the columns to unphased codes before counting, but that needs either a copy of each column or a write to shared data that other code may read as phased. Reclassifying one word at a time needs neither.

The reclassification itself is a few bit operations. With a mask of the phased slots, marked at the low bit of each pair like the code masks, the homozygotes of allele 1 are code[0] in either case. The heterozygotes are code[1] plus those of code[2] that are phased. The homozygotes of allele 2 are the unphased slots of code[2] plus the phased slots of code[3]. An unphased code 3 falls in no class, so a missing genotype still counts for nothing. With an empty mask the three classes reduce to code[0], code[1] and code[2], which are the masks used now.

Mixed data need one extra step, because a phase column has one bit per slot while the genotype masks have one bit per pair. The 32 slots of word w take four bytes of the phase column, starting at byte 4 * w. I load them into a uint32_t and spread the bits so that bit k lands at bit 2k. The load goes through std::memcpy, as the genotype word does, so both rely on the same byte order.

The end of the column needs the same care as the genotype load has. With 33 typed persons the phase column is 5 bytes long, and the second word starts at byte 4, so only one byte may be copied. Taking the smaller of 4 and the bytes that remain handles this, and the rest of the word stays zero. Whatever the padding bits hold, the comment in the trait loop already says that the entering mask removes padding slots, so they cannot reach a count.

In a mixed column, take the same byte 0xD8 with the phase byte 0x08, which marks only slot 4 as phased. Slots 1 to 3 then hold 0, 1 and 2 copies as unphased codes, and slot 4 holds a phased homozygote with 2 copies. The new lines give 5, whereas the present ones give 3 because they drop slot 4 as missing. With a phase byte of 0 the result is 3 in both, since slot 4 is then truly missing.

The masks built by the constructor need no change. They record which slots enter and which belong to males, and neither depends on what the code in a slot means. The phase is looked up on each call, so it also does not add a reason to rebuild them. I say so where usable_ is set and in the description at the top, because a reader will wonder about it. The choice of the minor allele also stays: allele 2 when the frequency of allele 1 is above 0.5, else allele 1. It only becomes a boolean, since a single code number can no longer name the allele 2 homozygote.

Spreading bits and regrouping codes are easy to get wrong by one position, and both are pure functions of a word, so I make them constexpr and pin them with static_assert. The first and last phase bits must land at bits 0 and 62. The byte 0xD8 must give heterozygotes 0x14 and allele 2 homozygotes 0x40 when phased, and an allele 2 homozygote at 0x10 when unphased. These checks cost nothing at run time and document the two readings next to the code.

A unit test should compare count with count_minor_alleles on the same persons for all three kinds of data, with the frequency on both sides of 0.5 and with more than 32 typed persons, so that a partial second word is read. An X-linked SNP with a phased male of code 3 is worth including too, as he must add one copy. I still have to check that fetch_real_snp_genotypes translates phased columns by the same flags, because that comparison depends on it.

@@ -3,7 +3,9 @@
  * present. count_minor_alleles does it person by person from the codes of an earlier fetch.
  * MinorAlleleTally instead builds bit masks once, from the pedigrees and trait data, and then
  * counts each SNP straight from its packed column, 32 genotypes at a time. The masks follow the
- * column's slot layout and must be rebuilt if typing, sex or missing traits change.
+ * column's slot layout and must be rebuilt if typing, sex or missing traits change. Whether a
+ * slot's code is phased is looked up with each SNP: phased and unphased codes number the
+ * genotypes differently, and a data set may mix the two.
  */
 #include "options/family_scan/minor_tally_option.h"
 
@@ -18,6 +20,60 @@
 #include "options/family_scan/marker_dosage_option.h"
 
 namespace parlix::minor_tally_option {
+
+namespace {
+
+// Where the phase of one SNP's slots is found.
+struct ColumnPhase {
+  uint64_t uniform = 0;             // the phased slots of every word when `column` is null
+  const uint8_t* column = nullptr;  // one bit per slot, for data that mix phased and unphased
+  std::size_t bytes = 0;            // length of `column`
+};
+
+ColumnPhase column_phase(int32_t snp) {
+  if (cfg.all_phased != 0) return {snp_word_low_bits, nullptr, 0};
+  // Without phase bits the codes are unphased.
+  if (cfg.all_unphased != 0 || sd.snp_bit_phase.size() == 0) return {};
+  return {0, sd.snp_bit_phase.ptr(1, snp), static_cast<std::size_t>(sd.snp_bit_phase.size(1))};
+}
+
+// Moves bit k of 32 phase bits to bit 2k, the low bit of the slot's pair in a genotype word.
+constexpr uint64_t spread_phase_bits(uint32_t bits) {
+  uint64_t x = bits;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  x = (x | (x << 2)) & 0x3333333333333333ULL;
+  return (x | (x << 1)) & snp_word_low_bits;
+}
+static_assert(spread_phase_bits(0x80000001u) == 0x4000000000000001ULL);
+
+// The phased slots of genotype word w, whose 32 slots take four bytes of a phase column.
+uint64_t phased_slots(const ColumnPhase& phase, std::size_t w) {
+  if (phase.column == nullptr) return phase.uniform;
+  uint32_t bits = 0;
+  std::memcpy(&bits, phase.column + 4 * w, std::min<std::size_t>(4, phase.bytes - 4 * w));
+  return spread_phase_bits(bits);
+}
+
+struct GenotypeClasses {
+  uint64_t allele1_homozygous;
+  uint64_t heterozygous;
+  uint64_t allele2_homozygous;
+};
+
+// Unphased codes 0, 1, 2 are the copies of allele 2 and 3 is missing; phased, 1 and 2 are the two
+// ordered heterozygotes and 3 is the homozygote of allele 2.
+constexpr GenotypeClasses genotype_classes(const SnpCodeMasks& codes, uint64_t phased) {
+  return {codes.code[0], codes.code[1] | (codes.code[2] & phased),
+          (codes.code[2] & ~phased) | (codes.code[3] & phased)};
+}
+// The byte 0xD8 holds the codes 0, 1, 2, 3 in its four slots.
+static_assert(genotype_classes(snp_code_masks(0xD8), snp_word_low_bits).heterozygous == 0x14);
+static_assert(genotype_classes(snp_code_masks(0xD8), snp_word_low_bits).allele2_homozygous == 0x40);
+static_assert(genotype_classes(snp_code_masks(0xD8), 0).allele2_homozygous == 0x10);
+
+}  // namespace
 
 void count_minor_alleles(int32_t snp, const FArray<int32_t, 1>& code, std::span<int32_t> count) {
   const marker_dosage_option::SnpAlleleModel m = marker_dosage_option::snp_allele_model(snp);
@@ -87,25 +143,26 @@
       }
     }
   }
-  // Reached only with binary data and complete masks; count() relies on both.
+  // Reached only with binary data and complete masks; count() relies on both. The masks mark slots,
+  // whatever the codes in them mean, so they serve phased and unphased columns alike.
   usable_ = true;
 }
 
 void MinorAlleleTally::count(int32_t snp, std::span<int32_t> count) const {
   const marker_dosage_option::SnpAlleleModel m = marker_dosage_option::snp_allele_model(snp);
-  // Memory codes 0, 1, 2 are 0, 1, 2 copies of allele 2.
-  const int minor_homozygote = m.allele1_frequency > 0.5 ? 2 : 0;
+  const bool allele2_minor = m.allele1_frequency > 0.5;
   const bool x_linked = m.chromosome_type == 'X';
   const bool autosomal = m.chromosome_type == 'A' || m.chromosome_type == 'Z';
   const uint8_t* column = sd.snp_bit.ptr(1, snp);
   const auto bytes = static_cast<std::size_t>(sd.snp_bit.size(1));
+  const ColumnPhase phase = column_phase(snp);
   std::fill(count.begin(), count.end(), 0);
   for (std::size_t w = 0; w < words_; ++w) {
     uint64_t x = 0;
     std::memcpy(&x, column + 8 * w, std::min<std::size_t>(8, bytes - 8 * w));
-    const SnpCodeMasks codes = snp_code_masks(x);
-    const uint64_t heterozygous = codes.code[1];
-    const uint64_t minor = codes.code[minor_homozygote];
+    const GenotypeClasses classes = genotype_classes(snp_code_masks(x), phased_slots(phase, w));
+    const uint64_t heterozygous = classes.heterozygous;
+    const uint64_t minor = allele2_minor ? classes.allele2_homozygous : classes.allele1_homozygous;
     for (std::size_t j = 0; j < traits_; ++j) {
       // Also removes the padding slots, which read as code 0 and would otherwise pass for allele-1
       // homozygotes.
